The wiring chooser can only sensibly be used with the mouse. The operator has to move the pointer to one of the five pictures, and nothing on screen offers a key for it. Someone who sets up many wirings in a row, or works without a mouse, needs a faster way. While the pop-up is open, the digit keys 1 to 5 should choose the picture with that number and close the pop-up, just as pressing the picture does. Each picture should show its digit. A key already held down when the pop-up opens must not choose anything.

The chooser is built in the constructor's loop, where each row of PictureButtons becomes one checkable QPushButton. A row with a picture number above 0 gets a style sheet with images, and the row with picture 0 becomes the flat "no choice" button. The only route to an answer that the loop prepares is the button itself, through the name-based slots that connectSlotsByName wires up afterwards. No key is bound to any picture.

Qt does give a focused push button some keyboard behaviour of its own, so Space can probably press a picture once it has the focus. That is not a usable answer here. The style sheet has rules for the normal, hover and checked images but none for focus, so the operator would not see which picture Space is about to choose. Since a press closes the dialog at once, a wrong guess becomes a wrong wiring number immediately. Direct digits avoid the question of focus altogether.

The first decision is what a digit means. The table puts picture 5 before picture 4 in the bottom row, so position and picture number disagree there. The result is defined from the picture number, and the image resources are numbered by it as well, so the digit has to be the picture number too. Deriving the key from the loop index would look natural but would swap the last two choices. I take the key from layout.picture and use the index only to tell choose which button is meant.

Take the digit 4 as an example. Today the loop binds nothing to it, so no picture is chosen and the pop-up probably just stays open. With the new code, the row {{271, 201}, 4} has index 4, its shortcut is Qt::Key_0 + 4, and activating it calls choose(4). That checks the button showing picture 4 and closes the dialog, so selectMode returns 3, the picture number minus one. The digit 5 goes the other way round: its row has index 3, so choose(3) runs and the answer is 4.

Because of that swapped bottom row, the operator cannot be expected to guess the digits by counting. Each picture therefore needs its digit on show. I considered a tooltip, but it appears only when the pointer rests on a picture, which is no help to somebody who is not using the pointer. Setting a text on the button is also possible, but Qt would place it in the middle of the image. A small QLabel in the lower left corner covers little of the picture and is there as soon as the pop-up opens.

The label lies on top of a button, so it must not swallow presses or break the hover image. WA_TransparentForMouseEvents makes Qt look past the label, and the button receives the mouse as if the label were not there. The label also needs explicit colours, because I do not want it to depend on whatever text colour the palette happens to supply against a dark background. With PictureSize at 251 by 191, a badge of 28 by 28 and a margin of 8, its top left corner is at (8, 155), well inside the button.

For the key itself, QAbstractButton::setShortcut would be the shortest way. It works by animating a click, however: the button emits pressed, and then a timer finishes the click a moment later. Here pressed already closes the dialog, so the rest of the click would land on a button in a hidden window. If the chooser were opened again very quickly, that late click could check a picture after showEvent has set the "no choice" state. A separate QShortcut that calls choose directly has no second half.

Overriding keyPressEvent is the other obvious candidate, but it would mean a new declaration in the class, and the event would first pass through whichever button has the focus. A QShortcut owned by the dialog needs neither. Its default context is the window, and Qt treats the active popup as the active window for this purpose, so the digits work while the chooser is open. Once the chooser is hidden, its shortcuts no longer match and the digits are free again for the rest of the program.

Auto-repeat deserves attention, because a single activation both chooses and closes. QShortcut repeats by default, so if somebody still holds a digit from a previous input when the pop-up opens, the repeated event would choose a picture before it has even been looked at. I turn auto-repeat off, so it takes a fresh key press to choose. The row with picture 0 gets neither a shortcut nor a badge, so the digit 0 does not become a second way to dismiss the pop-up.

choose itself needs no new behaviour. It already sets the checked state explicitly and then calls reject, and that is exactly what a key needs, since a shortcut never touches the button. Its comment explains the explicit setChecked only by the timing of the pressed signal, though, and that is no longer the whole reason. The introductory comment and the one in showEvent also speak only of a press, so they have to mention the digit key as well.

Nothing changes for callers. WiringCombinationWidget still takes an int from selectMode, and that number still follows from the checked button. The button names, geometry and on_pushButton slots stay as they are, so the existing check in tst_panels that compares the result of selectMode should hold without adjustment.

A test should open the chooser, send each digit from 1 to 5 to it and expect 0 to 4 in return. The digits 4 and 5 matter most, because they are the ones that a mapping by position would get wrong. It is also worth sending 0 followed by Escape and expecting -1, and pressing the mouse at the centre of a badge to confirm that the picture underneath is still chosen. The held key is harder to simulate faithfully, so I would check that one by hand on a real keyboard.

@@ -1,17 +1,23 @@
 /*
  * Shows five pictures as exclusive checkable buttons in a pop-up and turns the checked one into a
  * wiring number. The checked state alone carries the answer: showEvent checks the hidden sixth
- * button, a press checks a picture and closes the dialog, and selectMode reads the state after
- * exec returns.
+ * button, a press or a digit key checks a picture and closes the dialog, and selectMode reads the
+ * state after exec returns.
  */
 #include "WiringMode.h"
 
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 constexpr QSize ChooserSize(793, 412);
 constexpr QSize PictureSize(251, 191);
+// The badge with the digit key sits in the lower left corner of its picture.
+constexpr QSize BadgeSize(28, 28);
+constexpr int BadgeMargin = 8;
 
 struct PictureButton
 {
@@ -20,7 +26,8 @@
 };
 
 // The bottom row shows picture 5 before picture 4; the result is always the
-// picture number minus one.
+// picture number minus one. The digit key of a picture is the picture number
+// itself, not its position.
 constexpr PictureButton PictureButtons[] = {
     {{20, 10}, 1}, {{271, 10}, 2}, {{522, 10}, 3}, {{20, 201}, 5}, {{271, 201}, 4}, {{522, 201}, 0},
 };
@@ -31,6 +38,26 @@
                           "QPushButton:hover{border-image: url(:/wiring/wiringMode%1_hover.png);}"
                           "QPushButton:checked{border-image: url(:/wiring/wiringMode%1_selected.png);}")
         .arg(picture);
+}
+
+QKeySequence pictureKey(int picture)
+{
+    return QKeySequence(static_cast<Qt::Key>(Qt::Key_0 + picture));
+}
+
+// Shows the digit key on the picture. The badge is only a hint, so the mouse must reach the button
+// below it.
+void addKeyBadge(QPushButton *button, int picture)
+{
+    auto *badge = new QLabel(pictureKey(picture).toString(QKeySequence::NativeText), button);
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setStyleSheet(QStringLiteral("color: rgb(230, 230, 230);"
+                                        "background-color: rgb(54, 54, 54);"
+                                        "font-size: 16px;"
+                                        "font-weight: bold;"));
+    const QPoint position(BadgeMargin, PictureSize.height() - BadgeMargin - BadgeSize.height());
+    badge->setGeometry(QRect(position, BadgeSize));
 }
 
 } // namespace
@@ -56,10 +83,19 @@
         // An exclusive group cannot be emptied by unchecking its checked button, so checking the
         // hidden one is what clears an earlier choice.
         button->setAutoExclusive(true);
-        if (layout.picture > 0)
+        if (layout.picture > 0) {
             button->setStyleSheet(pictureStyleSheet(layout.picture));
-        else
+            addKeyBadge(button, layout.picture);
+
+            // Not QAbstractButton::setShortcut: it animates a click, which would end only after
+            // the press has closed the dialog.
+            auto *shortcut = new QShortcut(pictureKey(layout.picture), this);
+            // A key held down since before the pop-up opened must not choose a picture.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, i] { choose(i); });
+        } else {
             button->setFlat(true);
+        }
         m_buttons[i] = button;
     }
     QMetaObject::connectSlotsByName(this);
@@ -85,15 +121,16 @@
 
 void WiringMode::showEvent(QShowEvent *event)
 {
-    // No picture is chosen until the user presses one.
+    // No picture is chosen until the user presses one or its digit key.
     m_buttons[5]->setChecked(true);
     QDialog::showEvent(event);
 }
 
 void WiringMode::choose(int buttonIndex)
 {
-    // The pressed signal comes before the button would check itself on release, so it is checked
-    // here. The dialog's result code is not used, so reject serves as a plain close.
+    // The pressed signal comes before the button would check itself on release, and a digit key
+    // does not touch the button at all, so it is checked here. The dialog's result code is not
+    // used, so reject serves as a plain close.
     m_buttons[buttonIndex]->setChecked(true);
     reject();
 }
